The Log page's clear and export commands are tested only with the default log folder, and the export only with NewLogDaily off. Daily files are the default setting, though, so the dated file name goes unchecked there, as does a log folder chosen by the user. Cover the export with daily files under a fixed date, including a change of day while the page stays open, and both commands with a configured folder. Also test the access log functions directly: how many logs are deleted, where the export goes, unreadable lines, failures, and further line layouts.

The export test writes NewLogDaily=0 into the settings, puts its lines into Log/log.txt and reads Log/log.csv back. Its own comment gives the reason: without a date in the name, the result does not depend on the day the test runs. That keeps the test stable, but it pins down the less common setup. SettingsData starts NewLogDaily at 1, so a fresh installation exports a file such as log20261217.txt, and this test never reaches that name.

The clearing test has a similar limit. It writes five files into Log under the program folder, loads settings without a LogPath, and checks which names are left there. If ClearLogs always worked on the program folder's Log and ignored LogPath, this test would still pass. A command that deletes files should be checked against the folder the user actually chose.

The obstacle to testing daily files is the clock, and the program already offers a way round it. GuiHooks has a Now function, described as the clock the windows take "today" from. I replace it with one that returns a fixed moment, so neither the real date nor midnight can affect the result. The alternative is to compute today's name from the real time inside the test, but that fails when midnight falls between the two readings, and it cannot show a change of day.

A replaced hook stays in force until someone replaces it again, so the fixed clock has to be undone even when a QCOMPARE returns early. I therefore use a small class, ClockAt, which remembers the function it finds and restores it in its destructor. It is always created after RecordingHooks and so destroyed before it. Whatever RecordingHooks does at its own end, it finds the clock it had before.

The moment itself comes from NoonOf, which fills a std::tm with a local date at twelve o'clock and lets mktime decide about daylight saving time. AccessLogFilePath uses the local date of the given moment, so a fixed number of seconds since the epoch could fall on a different day in some time zones. Building the moment from local fields avoids that.

For the export I turn the existing test into a data-driven one instead of writing a second copy. Its columns are the daily switch, the folder and the file name without extension. In the row with one file, the settings hold NewLogDaily=0 and the names are Log/log.txt and Log/log.csv, exactly as at present. In the daily row, with the clock at 17 December 2026, the names become Log/log20261217.txt and Log/log20261217.csv. A third row combines daily files with a folder whose name contains a space.

The existing checks stay. The second, much shorter log must leave a CSV file holding just the quoted 00000000 record, that file must be smaller than the first one, and both exports must open the log folder with a closing slash. I also compare the complete text of the first export, because a size alone says nothing about its content. The input lines come from LogLine and the expected records from CsvRecord, which keeps the two forms next to each other. The byte count 512 appears in the first and is absent from the second, as the export is documented to leave it out.

The same test also compares the name it writes to with the result of AccessLogFilePath. That function names the files of the access log, so the comparison ties the literal name in the data row to the naming rule of the log itself. If the rule changes one day, the failure points at the name and not at an empty export.

Both page tests now call Load on the page before using a command. The present tests construct a CDlgAdvLog and call the command straight away, which works with the default folder. With a configured folder I want the page in the state the sheet gives it, where its controls and the current settings agree. The checks then do not depend on which of the two the command reads.

A change of day deserves its own test, because the data rows use one date each. I start at 31 December 2026 with log files for that day and for 1 January 2027 already present. The first export must produce log20261231.csv and must not touch the name of the next day. After the clock moves, the same page must produce log20270101.csv and leave the earlier export as it was. The turn of the year changes every part of the date, so a page that kept its first date, or a mistake in one part, would show.

For clearing, the new row configures Archive/access log and fills it with the same five names. After a Yes, data20250101.txt and notes.txt must remain there, as in the default folder. That row also puts a log.txt into the default Log folder and expects it to survive. Without this last check, a command that cleared both folders would pass.

The functions in AccessLogExport.h have return values that the page commands do not show to a test. ClearAccessLogs reports how many files it deleted, so I give it log.txt, LOG20261217.TXT and log-old.Txt next to four names that only resemble the pattern. It must return 3, and then 0 on a second call. The survivors include log.csv, which matters because an export lies beside its log and clearing the logs should not destroy it. AccessLogExportPath gets rows for a plain name, a dated name, a capital extension and a folder that contains a dot, where a careless search for the first dot would get it wrong.

ExportAccessLog needs a success case and two failures. A line cut after its status already yields no record from AccessLogLineToCsv, so a log with such a line between two good ones should give the count record and the two good records, with nothing in between. For the failures I use a log that does not exist, and an export name that is already taken by a non-empty folder. I prefer the folder to removed write permission, because permission bits do not stop a test that runs as root.

The remaining line layouts go into the existing table. A single word without a space becomes one quoted field even when it is no count and contains a comma, so x,y gives "x,y" in quotes. Commas in the user and in the target must stay inside their fields. A line without the closing bracket and a request without its closing quote must give no record. All of these follow from the documented layout, and I leave out inputs for which it gives no clear answer, such as an empty line.

@@ -1,6 +1,7 @@
 // The options sheet and its pages: every key a page shows round-trips through Tarvixo.ini,
 // bad values keep their page in front, Cancel stores nothing, and the Log page's commands
-// (folder choice, clearing, the CSV export) and the Cache page's figures.
+// (folder choice, clearing, the CSV export, with one log file and with daily ones), the file
+// functions behind them, and the Cache page's figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "accounts/AccessLogFile.h"
 #include "core/Language.h"
@@ -41,6 +44,50 @@
 T* Control(QWidget* page, int id)
 {
     return qobject_cast<T*>(FindControl(page, id));
+}
+
+// Noon of a day in local time. The names of daily logs carry the local date, so the moment is
+// built from local fields and gives the same name in every time zone.
+std::time_t NoonOf(int year, int month, int day)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // mktime decides about daylight saving time
+    return std::mktime(&local);
+}
+
+// Holds the clock of the windows at one moment and puts the earlier clock back at its end. It is
+// made after RecordingHooks, so that it is gone before the hooks are.
+class ClockAt {
+public:
+    explicit ClockAt(std::time_t when) : m_before(Hooks().Now) { Set(when); }
+    ~ClockAt() { Hooks().Now = m_before; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+    void Set(std::time_t when)
+    {
+        Hooks().Now = [when] { return when; };
+    }
+
+private:
+    std::function<std::time_t()> m_before;
+};
+
+// One request as a line of the log, and the record the export makes of it. The size, 512, has no
+// field in the record.
+std::string LogLine(const std::string& user, const std::string& target)
+{
+    return "127.0.0.1 - " + user + " [17/Dec/2026:10:00:00 +0000] \"GET " + target +
+           " HTTP/1.1\" 200 512 \"HTTP\" \"\"\r\n";
+}
+std::string CsvRecord(const std::string& user, const std::string& target)
+{
+    return "\"127.0.0.1\",\"-\",\"" + user + "\",\"17/Dec/2026:10:00:00 +0000\",\"GET\",\"" +
+           target + " HTTP/1.1\",\"200\",\"HTTP\",\"\"\r\n";
 }
 
 } // namespace
@@ -514,68 +561,163 @@
 
     void clearLogsAsksFirst_data()
     {
+        // "Log" is the default folder; another name is configured as LogPath.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
         // Names that start with "log" and end in ".txt" go, whatever their case, so
         // Log20250102.TXT is deleted too. The other text files in the folder stay.
-        QTest::newRow("yes") << BOX_ANSWER_YES << QStringList{"data20250101.txt", "notes.txt"};
+        QTest::newRow("yes") << "Log" << BOX_ANSWER_YES
+                             << QStringList{"data20250101.txt", "notes.txt"};
+        QTest::newRow("yes, a configured folder")
+            << "Archive/access log" << BOX_ANSWER_YES
+            << QStringList{"data20250101.txt", "notes.txt"};
         // The names are listed in the order QStringList::sort gives, which puts capitals first, so
         // Log20250102.TXT precedes data20250101.txt.
-        QTest::newRow("no") << BOX_ANSWER_NO
+        QTest::newRow("no") << "Log" << BOX_ANSWER_NO
                             << QStringList{"Log20250102.TXT", "data20250101.txt", "log.txt",
                                            "log20250101.txt", "notes.txt"};
     }
     void clearLogsAsksFirst()
     {
+        QFETCH(QString, folder);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         RecordingHooks hooks;
         hooks.BoxAnswer = answer;
+        const std::string logs = folder.toStdString();
         for (const char* name :
              {"log.txt", "log20250101.txt", "Log20250102.TXT", "data20250101.txt", "notes.txt"})
-            m_home->Write(std::string("Log/") + name, "x");
+            m_home->Write(logs + "/" + name, "x");
+        if (logs != "Log") {
+            // The default folder holds a log too, which must survive the clearing of the other.
+            m_home->Write("Log/log.txt", "x");
+            m_home->Write("Tarvixo.ini", "[Log]\nLogPath=" + m_home->Path(logs) + "\n");
+        }
         g_Settings.Load();
         CDlgAdvLog page;
+        page.Load(*g_Settings.Snapshot());
         page.ClearLogs();
         QCOMPARE(int(hooks.Boxes.size()), 1);
         // The second button must be the default, so that pressing Enter by reflex does not pick
         // the first.
         QVERIFY(hooks.Boxes[0].Flags & BOX_DEFAULT_SECOND);
         QStringList names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_home->Path("Log")))
+        for (const auto& entry : std::filesystem::directory_iterator(m_home->Path(logs)))
             names.append(QString::fromStdString(entry.path().filename().string()));
         // directory_iterator gives entries in no fixed order, so they are sorted before the
         // comparison.
         names.sort();
         QCOMPARE(names, left);
-    }
-
+        if (logs != "Log")
+            QVERIFY(m_home->Exists("Log/log.txt"));
+    }
+
+    void clearAccessLogsCountsWhatItDeletes()
+    {
+        const auto logs = {"log.txt", "LOG20261217.TXT", "log-old.Txt"};
+        // These only resemble log*.txt. The export log.csv is among them, so clearing the logs
+        // does not take the exports along.
+        const auto others = {"catalog.txt", "log.csv", "log.txt.bak", "data20261217.txt"};
+        for (const char* name : logs)
+            m_home->Write(std::string("Log/") + name, "x");
+        for (const char* name : others)
+            m_home->Write(std::string("Log/") + name, "x");
+        QCOMPARE(ClearAccessLogs(m_home->Path("Log")), 3);
+        for (const char* name : logs)
+            QVERIFY2(!m_home->Exists(std::string("Log/") + name), name);
+        for (const char* name : others)
+            QVERIFY2(m_home->Exists(std::string("Log/") + name), name);
+        QCOMPARE(ClearAccessLogs(m_home->Path("Log")), 0);
+    }
+
+    void exportReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("folder");
+        // The name of the log and of its export, without the extension.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one file") << false << "Log" << "log";
+        QTest::newRow("daily files") << true << "Log" << "log20261217";
+        QTest::newRow("daily files, a configured folder")
+            << true << "Archive/access log" << "log20261217";
+    }
     void exportReplacesTheEarlierFile()
     {
-        RecordingHooks hooks;
-        // With daily logs off the name carries no date, so the export reads log.txt and writes
-        // log.csv whatever day the test runs.
-        m_home->Write("Tarvixo.ini", "[Log]\nNewLogDaily=0\n");
-        g_Settings.Load();
-        m_home->Write("Log/log.txt",
-                      "00000002\r\n"
-                      "127.0.0.1 - ann [17/Dec/2026:10:00:00 +0000] \"GET http://a.test/ "
-                      "HTTP/1.1\" 200 512 \"HTTP\" \"Title\"\r\n"
-                      "127.0.0.1 - bob [17/Dec/2026:10:00:01 +0000] \"GET http://b.test/ "
-                      "HTTP/1.1\" 404 0 \"HTTP\" \"\"\r\n");
+        QFETCH(bool, daily);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        RecordingHooks hooks;
+        // The clock stands still, so the dated names are the same whatever day the test runs.
+        const std::time_t noon = NoonOf(2026, 12, 17);
+        const ClockAt today(noon);
+        const std::string logs = folder.toStdString();
+        const std::string log = logs + "/" + name.toStdString() + ".txt";
+        const std::string csv = logs + "/" + name.toStdString() + ".csv";
+        std::string ini = std::string("[Log]\nNewLogDaily=") + (daily ? "1" : "0") + "\n";
+        if (logs != "Log")
+            ini += "LogPath=" + m_home->Path(logs) + "\n";
+        m_home->Write("Tarvixo.ini", ini);
+        g_Settings.Load();
+        // The name in the row is the one the access log itself uses on that day.
+        QCOMPARE(AccessLogFilePath(m_home->Path(logs), daily, noon), m_home->Path(log));
+        m_home->Write(log, "00000002\r\n" + LogLine("ann", "http://a.test/") +
+                               LogLine("bob", "http://b.test/"));
         CDlgAdvLog page;
+        page.Load(*g_Settings.Snapshot());
         page.ExportTodaysLog();
-        const auto first = std::filesystem::file_size(m_home->Path("Log/log.csv"));
+        QCOMPARE(m_home->Read(csv), "\"00000002\"\r\n" + CsvRecord("ann", "http://a.test/") +
+                                        CsvRecord("bob", "http://b.test/"));
+        const auto first = std::filesystem::file_size(m_home->Path(csv));
         // The second log is far shorter than the first. If the export wrote over the old file
         // without emptying it, the end of the earlier records would remain behind the new line.
-        m_home->Write("Log/log.txt", "00000000\r\n");
+        m_home->Write(log, "00000000\r\n");
         page.ExportTodaysLog();
-        QCOMPARE(m_home->Read("Log/log.csv"), std::string("\"00000000\"\r\n"));
-        QVERIFY(std::filesystem::file_size(m_home->Path("Log/log.csv")) < first);
+        QCOMPARE(m_home->Read(csv), std::string("\"00000000\"\r\n"));
+        QVERIFY(std::filesystem::file_size(m_home->Path(csv)) < first);
         // Both exports open something, and what they open is the log folder with a closing slash,
         // not the CSV file.
         QCOMPARE(hooks.Opened.size(), 2);
-        QCOMPARE(hooks.Opened[0], QString::fromStdString(m_home->Path("Log")) + '/');
+        QCOMPARE(hooks.Opened[0], QString::fromStdString(m_home->Path(logs)) + '/');
+    }
+
+    // A page that stays open past midnight exports the new day's log. The turn of the year
+    // changes every part of the date.
+    void exportFollowsTheDay()
+    {
+        RecordingHooks hooks;
+        ClockAt today(NoonOf(2026, 12, 31));
+        m_home->Write("Tarvixo.ini", "[Log]\nNewLogDaily=1\n");
+        g_Settings.Load();
+        m_home->Write("Log/log20261231.txt", "00000001\r\n" + LogLine("ann", "http://a.test/"));
+        m_home->Write("Log/log20270101.txt", "00000001\r\n" + LogLine("bob", "http://b.test/"));
+        const std::string oldYear = "\"00000001\"\r\n" + CsvRecord("ann", "http://a.test/");
+        const std::string newYear = "\"00000001\"\r\n" + CsvRecord("bob", "http://b.test/");
+        CDlgAdvLog page;
+        page.Load(*g_Settings.Snapshot());
+        page.ExportTodaysLog();
+        QCOMPARE(m_home->Read("Log/log20261231.csv"), oldYear);
+        QVERIFY(!m_home->Exists("Log/log20270101.csv"));
+        today.Set(NoonOf(2027, 1, 1));
+        page.ExportTodaysLog();
+        QCOMPARE(m_home->Read("Log/log20270101.csv"), newYear);
+        QCOMPARE(m_home->Read("Log/log20261231.csv"), oldYear);
+    }
+
+    void exportPathLiesBesideTheLog_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("one file") << "/srv/Log/log.txt" << "/srv/Log/log.csv";
+        QTest::newRow("daily file") << "/srv/Log/log20261217.txt" << "/srv/Log/log20261217.csv";
+        QTest::newRow("capital extension") << "/srv/Log/LOG.TXT" << "/srv/Log/LOG.csv";
+        QTest::newRow("dot in the folder") << "/srv/proxy.d/log.txt" << "/srv/proxy.d/log.csv";
+    }
+    void exportPathLiesBesideTheLog()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, csv);
+        QCOMPARE(QString::fromStdString(AccessLogExportPath(log.toStdString())), csv);
     }
 
     void flowStatsSavesThenShowsTheTraffic()
@@ -613,6 +755,9 @@
                "512 \"HTTP\" \"Title\""
             << "\"10.0.0.5\",\"-\",\"ann\",\"17/Dec/2026:10:00:00 +0100\",\"GET\","
                "\"http://a.test/ HTTP/1.1\",\"200\",\"HTTP\",\"Title\"";
+        // Without a space the line is one field, whether it is a count or not.
+        QTest::newRow("one word that is no count") << "x,y"
+                                                   << "\"x,y\"";
         QTest::newRow("counter line") << "00000012"
                                       << "\"00000012\"";
         QTest::newRow("empty extra")
@@ -626,7 +771,15 @@
             << "1.2.3.4 - u [t +0000] \"GET /a HTTP/1.0\" 200 1 \"HTTP\" \"say \"hi\",x\""
             << "\"1.2.3.4\",\"-\",\"u\",\"t +0000\",\"GET\",\"/a HTTP/1.0\",\"200\","
                "\"HTTP\",\"say \"\"hi\"\",x\"";
+        QTest::newRow("commas stay inside their fields")
+            << "1.2.3.4 - a,b [t] \"GET /c,d HTTP/1.0\" 200 1 \"HTTP\" \"\""
+            << "\"1.2.3.4\",\"-\",\"a,b\",\"t\",\"GET\",\"/c,d HTTP/1.0\",\"200\",\"HTTP\",\"\"";
         // An empty csv column means that no record at all is expected, not an empty one.
+        QTest::newRow("bracket not closed")
+            << "1.2.3.4 - u [17/Dec/2026 \"GET / HTTP/1.0\" 200 5 \"HTTP\" \"\""
+            << "";
+        QTest::newRow("request not closed") << "1.2.3.4 - u [t] \"GET / HTTP/1.0"
+                                            << "";
         QTest::newRow("missing bracket") << "1.2.3.4 - u 17/Dec/2026 \"GET /\" 200"
                                          << "";
         QTest::newRow("cut after the status") << "1.2.3.4 - u [t] \"GET / HTTP/1.0\" 200"
@@ -650,6 +803,29 @@
         if (record)
             QCOMPARE(QString::fromStdString(*record), csv);
     }
+
+    // A line that gives no record leaves no trace in the export, and the lines after it follow.
+    void exportAccessLogSkipsUnreadableLines()
+    {
+        m_home->Write("Log/log.txt", "00000003\r\n" + LogLine("ann", "http://a.test/") +
+                                         "1.2.3.4 - u [t] \"GET / HTTP/1.0\" 200\r\n" +
+                                         LogLine("bob", "http://b.test/"));
+        QVERIFY(ExportAccessLog(m_home->Path("Log/log.txt"), m_home->Path("Log/log.csv")));
+        QCOMPARE(m_home->Read("Log/log.csv"), "\"00000003\"\r\n" +
+                                                  CsvRecord("ann", "http://a.test/") +
+                                                  CsvRecord("bob", "http://b.test/"));
+    }
+
+    void exportAccessLogReportsFailure()
+    {
+        m_home->Write("Log/log.txt", "00000000\r\n");
+        QVERIFY(!ExportAccessLog(m_home->Path("Log/missing.txt"), m_home->Path("Log/other.csv")));
+        // A folder that is not empty has the name of the export, so no file can take its place.
+        // Unlike missing permissions, this also stops a test that runs as root.
+        m_home->Write("Log/log.csv/inside", "x");
+        QVERIFY(!ExportAccessLog(m_home->Path("Log/log.txt"), m_home->Path("Log/log.csv")));
+        QCOMPARE(m_home->Read("Log/log.csv/inside"), std::string("x"));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc output follows because
